The robustness tests for plots of only NaN or infinity and for a plot that cannot be allocated repeat the same steps to paint the graph area and count its green pixels. The second test also ignores whether painting succeeded, and some checks in the equation loop fail without naming the equation. Have both tests share those steps, check the paint result and identify the failing equation.

Two tests ask the same question: after one paint of the graph area, how many green pixels are there? Each answers it by reading the client rectangle of `graph`, building a black `MemorySurface` of that size, calling `PaintInto` and counting `kGreen`. The copies have already drifted apart. The equation loop wraps `PaintInto` in `EXPECT_TRUE`, while the allocation test discards the result. If the handler drew the old graph but returned FALSE, the allocation test would still pass, because it looks only at the pixel count.

I want a single helper that paints once, expects success and returns the count. `PaintInto`, `Client` and `graph` are protected members of `MainWindowTest`, so a free function like `ExpectWindowWorks` could not use them through a reference to the fixture. `RobustnessTest` is currently just an alias, so I turn it into a small class derived from `MainWindowTest` and make the helper a member. The suite name stays `RobustnessTest`, and passing `*this` to `ExpectWindowWorks` still works, since that function takes a `MainWindowTest&` and the inheritance is public. The shared fixture header could hold the helper too, but the need arises in these tests, so I keep it local.

Moving the paint check into the helper raises a question about failure messages. In the loop over `sqrt(-1-x^2)=`, `1/(x-x)=` and `-1/(x-x)=`, the point count and green count append `equation`, but the paint check and the status text check do not. A check inside the helper cannot know the equation at all. `SCOPED_TRACE(equation)` at the top of the loop body solves this for every check in the iteration, including those in the helper, so the two `<< equation` suffixes become redundant. Passing the equation to the helper as a parameter would be worse, because the allocation test has none to give.

Take `1/(x-x)=` with a paint that returns FALSE. Today the failure reports only that `PaintInto(surface)` was false, and the reader has to work out which of the three plots was involved. With the trace, the same failure carries `1/(x-x)=`. For the allocation test, take the installed values 1, 2 and 3 and a handler that draws them yet returns FALSE: today the test passes, while with the helper it fails on the paint check. When painting works, the expectations are the same as now: zero green pixels for each of the three equations, and more than zero for the retained graph.

The extra check is safe for the program as it stands. `PaintGraphArea` is documented to return FALSE only for a control other than the graph area, and `PaintInto` sends the request for the graph area itself. The helper creates a fresh surface on each call, so no pixels carry over between equations. A test that needs to paint repeatedly into one surface should keep using `MemorySurface` and `PaintInto` directly. No additional test is needed, because both callers exercise the helper, one expecting no green and the other expecting some.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using RobustnessTest = MainWindowTest;
+class RobustnessTest : public MainWindowTest {
+  protected:
+    // Paints the graph area once into a black surface of its size, which has to succeed, and
+    // returns how many pixels are green, the default colour of the graph.
+    int GreenPixelsPainted() {
+        const RECT area = Client(graph);
+        MemorySurface surface(area.right, area.bottom, kBlack);
+        EXPECT_TRUE(PaintInto(surface));
+        return surface.Count(kGreen);
+    }
+};
 
 // The window still evaluates a line and paints after whatever came before.
 void ExpectWindowWorks(MainWindowTest& test, HWND window, HWND line) {
@@ -81,15 +91,13 @@
 TEST_F(RobustnessTest, APlotOfNothingButNaNOrInfinity) {
     SetClientSize(400, 300);
     for (const char* equation : {"sqrt(-1-x^2)=", "1/(x-x)=", "-1/(x-x)="}) {
+        SCOPED_TRACE(equation);
         Escape();
         Type(equation);
         // A plot whose every value is NaN or infinite still counts its points.
-        ASSERT_GT(dataSet.count, 0) << equation;
-        const RECT area = Client(graph);
-        MemorySurface surface(area.right, area.bottom, kBlack);
-        EXPECT_TRUE(PaintInto(surface));
+        ASSERT_GT(dataSet.count, 0);
         // Nothing green is drawn, yet the status part reports the full point count.
-        EXPECT_EQ(surface.Count(kGreen), 0) << equation;
+        EXPECT_EQ(GreenPixelsPainted(), 0);
         EXPECT_EQ(StatusText(0), "Data Points:" + std::to_string(dataSet.count));
     }
     ExpectWindowWorks(*this, window, line);
@@ -128,10 +136,8 @@
     ASSERT_EQ(dataSet.count, 3);
     EXPECT_EQ(dataSet.values, before);
     EXPECT_EQ(dataSet.values[2], 3);
-    const RECT area = Client(graph);
-    MemorySurface surface(area.right, area.bottom, kBlack);
-    PaintInto(surface);
-    EXPECT_GT(surface.Count(kGreen), 0);
+    // The old graph is still drawn.
+    EXPECT_GT(GreenPixelsPainted(), 0);
 }
 
 TEST_F(RobustnessTest, DataOnAnEmptyDataSet) {
